The intake tests check a frame without pixels only by the state right after it is skipped. They should also confirm that the next real frame is timed and stored as if the skipped one never came, including when it arrives before any real frame.

FrameWithoutPixelsIsSkipped hands the detector an empty vtFrame at 1.04 and then reads workSize, currentTime and the size of frameRing. Its comment promises more, namely that the next real frame is still timed from 1.0, but no further frame is processed, so that promise is untested. The test also starts with a real frame, so it says nothing about a stream that opens with a frame without pixels. In that situation a wrongly accepted frame could pass as the first one.

For the mid-stream case I continue the existing test, because the detector is already in the right state there. A real frame at 1.5 should give a frameInterval of 0.5, counted from 1.0. If the skipped frame had moved the clock, the interval would be 0.46. I choose 1.5 because 1.5 minus 1.0 is exact in binary floating point, whereas a time such as 1.08 leaves a rounding error that EXPECT_DOUBLE_EQ may not tolerate. The ring should then hold 2 entries, one for each real frame.

The opening case needs a fresh Detector, so it gets its own test beside the existing one. An empty frame at 1.0 should return no meteors and leave currentTime at its initial 0.0 and frameRing empty. The real frame at 1.5 should then be treated as a first frame, with the fallback interval of 0.04, a workSize of 32 by 32 and one ring entry. If the empty frame had set the clock to 1.0, the interval would come out as 0.5, so the two outcomes are easy to tell apart.

I leave out an image that has a size but no pixel buffer, which can follow a failed allocation. Image::Empty() covers it, but whether the detector decides by that function still has to be checked, and I do not want a test to rest on a guess. The detector's skip probably happens before anything else in ProcessFrame, so I expect both cases to hold without any change to the detector. The checks already in the test stay as they are.

@@ -353,6 +353,20 @@
     EXPECT_TRUE(View(d).intake().hasPrevious);
 }
 
+// A frame without pixels must not count as the first one either. Had it set the clock to 1.0, the
+// real frame at 1.5 would get an interval of 0.5 instead of the 0.04 a first frame gets.
+TEST(Intake, FrameWithoutPixelsAheadOfTheFirstIsSkipped) {
+    Detector d;
+    d.SetOptions(detector_scene::PlainOptions());
+    EXPECT_TRUE(d.ProcessFrame(std::make_shared<Simd::Motion::vtFrame>(), 1.0).empty());
+    EXPECT_DOUBLE_EQ(View(d).intake().currentTime, 0.0);
+    EXPECT_TRUE(View(d).intake().frameRing.empty());
+    d.ProcessFrame(MakeFrame(32, 32), 1.5);
+    EXPECT_EQ(View(d).geometry().workSize, (Size{32, 32}));
+    EXPECT_DOUBLE_EQ(View(d).intake().frameInterval, 0.04);
+    EXPECT_EQ(View(d).intake().frameRing.size(), 1u);
+}
+
 // The skipped frame must leave no trace: neither the clock nor the ring moves on, so the next real
 // frame is still timed from 1.0.
 TEST(Intake, FrameWithoutPixelsIsSkipped) {
@@ -364,6 +378,11 @@
     EXPECT_EQ(View(d).geometry().workSize, (Size{32, 32}));
     EXPECT_DOUBLE_EQ(View(d).intake().currentTime, 1.0);
     EXPECT_EQ(View(d).intake().frameRing.size(), 1u);
+    // Counted from 1.0 the interval is 0.5; counted from the skipped frame it would be 0.46.
+    d.ProcessFrame(MakeFrame(32, 32), 1.5);
+    EXPECT_DOUBLE_EQ(View(d).intake().frameInterval, 0.5);
+    EXPECT_DOUBLE_EQ(View(d).intake().currentTime, 1.5);
+    EXPECT_EQ(View(d).intake().frameRing.size(), 2u);
 }
 
 TEST(Intake, ClearDropsStateAndTheNextFrameStartsAfresh) {
